The partner configuration tests load settings almost entirely from a temporary file, which a stream normally hands over in large pieces. Parsing from short reads is therefore untested. Settings added or cleared in memory, the lookup of the home directory and the filling of credentials from the environment are checked only indirectly or in part.

Please cover these calls directly, with the present behaviour as the expectation. For each of the five settings, the tests should show that its name fills the right member and that filling it removes its own missing-setting warning. A regression should then point at the call that broke.

The tests here are built around `Load`, which writes its text to `partner.conf` and passes the path to `LoadPartnerConfig`. That is a good end-to-end route, and I keep it. Its drawback is that one call covers opening, reading, splitting, cleaning, storing and tilde expansion together, so a failure says little about which step went wrong. Some inputs cannot be produced that way at all.

The clearest such input is a short read. A small regular file usually arrives in a single read, so a parser that treats the end of a buffer as the end of a line would probably still pass through `Load`. `parsePartnerConfig` takes an `io::Reader`, and `io::StringReader` has a `max_read` argument that caps what one read returns. A small `Parse` helper next to `Load` joins the two, and no fake reader has to be written.

I choose read sizes of 1, 2, 3, 7, 64 and 4096 bytes. With size 1 every boundary falls between two reads, including the one inside "\r\n". The larger sizes cut names and values at different offsets, and 4096 takes the whole short text at once. The last line has no line feed, so the end of the stream has to complete it. The expected values are the same for each size.

Line counting deserves the same treatment. For "# one\n\nReceivingBucket\nDownloadDir=x\n", the present check expects the error to name line 3 and to show `ReceivingBucket`. With five bytes per read, the stream returns "# one", then "\n\nRec", then "eivin", and so on. A parser that counted buffers, or that lost the empty line between two line feeds, would report something else. I compare the message with the one that `Load` has just produced, so the wording stays written down in one place.

The parsing test uses an absolute `DownloadDir`, `/srv/bags`, on purpose. Loading a file expands the tilde, but the declaration of `parsePartnerConfig` promises only to read lines. Expecting an expanded path there would fix a division of work that the interface does not state. `ExpandFilePaths` gets its own test instead.

That test puts "~/" into both buckets as well as into `DownloadDir`. Only `DownloadDir` may change: `~/bags` becomes `dir_ + "/bags"`, while `~/r` and `~/s` stay as they are. An empty path, a relative one and an absolute one without a tilde must all come back unchanged. For `ExpandTilde` itself, the nearby cases have "~/" in the middle of a path, so I add the ordinary leading form and the empty path.

`HomeDirectory` is documented as `$HOME` when set, and otherwise the user database. The fixture sets HOME to `dir_`, so the first answer is known. Pointing HOME at another folder within the same test shows that the answer is looked up again, and that `ExpandTilde` follows it. That folder does not need to exist, because the function only reports a path.

The fallback needs more care, since the test depends on the machine it runs on. I unset HOME and compare with `getpwuid(getuid())`, but only when there is an entry with a home directory and the real and effective user ids agree. A container may run under a user id without an entry, and failing there would say nothing about this code. I copy `pw_dir` into a string before calling `HomeDirectory`, because a later lookup may overwrite the static buffer that `getpwuid` returns. HOME is one of the variables that the fixture puts back, so changing it inside a test is safe.

For `addSetting`, a table of the five names with pointers to members seems better to me than five copied blocks. Each name is tried as written, in another mix of cases, and quoted with spaces around it. After every call all five members are compared, so a value stored under the wrong key shows up as well as one that is lost. For example, `restorationBUCKET` with the value " 'v' " must give "v" in `RestorationBucket` and leave the other four empty, and four missing-setting warnings must remain.

Two further cases belong to `addSetting`. A later value replaces an earlier one, and an empty value clears the setting, so that it counts as missing again. The other case is `AwsSessionToken`, which is a public member but not a setting of the file. Adding it by name must leave the member empty and record a warning, which gives six warnings in total: that one and five for the empty settings. I check only the count there, because the wording for that name is not something I want to assume.

The same table serves `Warnings`. An empty configuration gives one text for each setting, and I check that each text contains the name at its position. Then I fill one member at a time and expect exactly the full list without that entry. I do not compare every text as a whole, since the existing checks already say how much of each one matters. Recorded warnings are checked separately: with every setting filled, `addWarning` and a refused `addSetting` must appear in the order in which they were made. Since `Warnings` is a query, a second call must return the same list as the first.

`LoadAwsFromEnv` has four combinations of an empty or given key id and secret. The existing validation test covers the case where both come from the environment and the case where only the id is given, but both go through `Validate`. A table makes all four visible side by side. With an id of "" and a secret of "file-secret", the expected result is `env-id`, `file-secret` and an empty session token, because the key pair is then not the environment's. Every row leaves both credentials filled, so three warnings remain. Before the variables are set, the call must leave both credentials empty.

I considered passing the existing file tests through `Parse` as well, with a parameterised fixture. That would double every case, including those about modes, folders and missing files, where a stream has no meaning. Separate tests also keep the names in the output specific. The opening comment has to say that some tests now work without a file, because it describes only the route through a temporary one.

None of this needs a change to the program. Every expectation comes from the declared contract or from a result that a neighbouring check already fixes. What I leave open is a stream that fails in the middle: the interface allows such an error, but it does not say how it should be worded, so that needs a decision before a test can pin it down.

@@ -1,6 +1,7 @@
 /*
  * Runs the partner configuration through real files: a test writes text to a temporary file, loads
- * it, and compares the settings, warnings or error text that come back. The fixture points HOME at
+ * it, and compares the settings, warnings or error text that come back. What needs no file is
+ * called directly, on a configuration in memory or a stream of short reads. The fixture points HOME at
  * the temporary directory, so "~/" paths expand there and the folders made from them stay there.
  * Loading and validating are tested apart, since a file with missing settings still loads and only
  * Validate refuses it. Tests that need credentials from the environment set them after SetUp has
@@ -10,20 +11,44 @@
 #include "core/partner/partnerconfig.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/filepath.h"
 #include "platform/fs.h"
+#include "platform/io.h"
 #include "platform/strformat.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
 namespace qrw {
 namespace {
+
+// A setting of the file: its name, the same name in another mix of cases, and its member.
+struct Setting {
+  std::string name;
+  std::string other_case;
+  std::string PartnerConfig::*field;
+};
+
+// The five settings, in the order of the members.
+std::vector<Setting> AllSettings() {
+  return {
+      {"AwsAccessKeyId", "awsaccessKEYID", &PartnerConfig::AwsAccessKeyId},
+      {"AwsSecretAccessKey", "AWSSECRETaccesskey", &PartnerConfig::AwsSecretAccessKey},
+      {"ReceivingBucket", "RECEIVINGBUCKET", &PartnerConfig::ReceivingBucket},
+      {"RestorationBucket", "restorationBUCKET", &PartnerConfig::RestorationBucket},
+      {"DownloadDir", "downloaddir", &PartnerConfig::DownloadDir},
+  };
+}
 
 // A temporary directory used as HOME, with the credential variables cleared;
 // everything is put back afterwards.
@@ -50,6 +75,12 @@
   }
 
   Result<PartnerConfig> Load(const std::string& text) { return LoadPartnerConfig(Write(text)); }
+
+  // Parses `text` without a file, from a stream that returns at most `max_read` bytes at a time.
+  Result<PartnerConfig> Parse(const std::string& text, size_t max_read) {
+    io::StringReader reader(text, max_read);
+    return parsePartnerConfig(reader);
+  }
 
   qrw::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -88,6 +119,29 @@
   EXPECT_EQ(c->Warnings(), std::vector<std::string>{"Invalid setting: Foo = bar=baz # not a comment"});
 }
 
+// Where the stream cuts the text must not matter, be it inside a name, a value or a "\r\n".
+TEST_F(PartnerConfigTest, ParsesShortReads) {
+  const std::string text =
+      "# comment\r\n"
+      "\n"
+      "AwsAccessKeyId = AKID\r\n"
+      "AwsSecretAccessKey = 'a b'\n"
+      "ReceivingBucket = recv\r\n"
+      "RestorationBucket = rest\n"
+      "Foo = 1\n"
+      "DownloadDir = /srv/bags";
+  for (size_t max_read : {1, 2, 3, 7, 64, 4096}) {
+    Result<PartnerConfig> c = Parse(text, max_read);
+    ASSERT_TRUE(c.ok()) << max_read << ": " << c.error().message();
+    EXPECT_EQ(c->AwsAccessKeyId, "AKID") << max_read;
+    EXPECT_EQ(c->AwsSecretAccessKey, "a b") << max_read;
+    EXPECT_EQ(c->ReceivingBucket, "recv") << max_read;
+    EXPECT_EQ(c->RestorationBucket, "rest") << max_read;
+    EXPECT_EQ(c->DownloadDir, "/srv/bags") << max_read;
+    EXPECT_EQ(c->Warnings(), std::vector<std::string>{"Invalid setting: Foo = 1"}) << max_read;
+  }
+}
+
 TEST_F(PartnerConfigTest, CleanStringAndTilde) {
   EXPECT_EQ(CleanString("  'abc'  "), "abc");
   EXPECT_EQ(CleanString("\"abc\""), "abc");
@@ -96,7 +150,9 @@
   EXPECT_EQ(CleanString("''x''"), "'x'");
   // A single quote character cannot be both the opening and the closing one, so it is kept.
   EXPECT_EQ(CleanString("'"), "'");
+  EXPECT_EQ(ExpandTilde("").value(), "");
   EXPECT_EQ(ExpandTilde("/no/tilde").value(), "/no/tilde");
+  EXPECT_EQ(ExpandTilde("~/x").value(), dir_ + "/x");
   // Only the first "~/" is replaced, wherever it stands, and the result is not tidied: with a home
   // of /tmp/t it is "/data//tmp/t/x/~/y".
   EXPECT_EQ(ExpandTilde("/data/~/x/~/y").value(), "/data/" + dir_ + "/x/~/y");
@@ -104,6 +160,42 @@
   // error.
   EXPECT_EQ(ExpandTilde("~user/x").value(), "~user/x");
   EXPECT_EQ(ExpandTilde("~").value(), "~");
+}
+
+// HOME is changed with plain calls here; TearDown puts it back.
+TEST_F(PartnerConfigTest, HomeDirectoryFollowsHomeThenUserDatabase) {
+  EXPECT_EQ(HomeDirectory().value(), dir_);
+  const std::string other = dir_ + "/other";
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(HomeDirectory().value(), other);
+  EXPECT_EQ(ExpandTilde("~/x").value(), other + "/x");
+
+  unsetenv("HOME");
+  // In a container the user may have no entry, and then there is nothing to compare with.
+  const struct passwd* user = getpwuid(getuid());
+  if (getuid() == geteuid() && user != nullptr && user->pw_dir != nullptr &&
+      *user->pw_dir != '\0') {
+    const std::string home = user->pw_dir;  // copied, as the next lookup may overwrite it
+    Result<std::string> found = HomeDirectory();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found.value(), home);
+  }
+}
+
+TEST_F(PartnerConfigTest, ExpandFilePathsChangesOnlyDownloadDir) {
+  PartnerConfig c;
+  c.ReceivingBucket = "~/r";
+  c.RestorationBucket = "~/s";
+  c.DownloadDir = "~/bags";
+  c.ExpandFilePaths();
+  EXPECT_EQ(c.ReceivingBucket, "~/r");
+  EXPECT_EQ(c.RestorationBucket, "~/s");
+  EXPECT_EQ(c.DownloadDir, dir_ + "/bags");
+  for (const char* path : {"", "bags", "/srv/bags"}) {
+    c.DownloadDir = path;
+    c.ExpandFilePaths();
+    EXPECT_EQ(c.DownloadDir, path);
+  }
 }
 
 // Comment and blank lines count towards the number, so the bad line is 3. The valid line after it
@@ -114,6 +206,12 @@
   EXPECT_EQ(c.error().message(),
             "Line 3 is not valid. It should contain a #comment or name=value setting.\n"
             "Actual line: ReceivingBucket");
+  // Lines are counted, not reads.
+  for (size_t max_read : {1, 5}) {
+    Result<PartnerConfig> parsed = Parse("# one\n\nReceivingBucket\nDownloadDir=x\n", max_read);
+    ASSERT_FALSE(parsed.ok()) << max_read;
+    EXPECT_EQ(parsed.error().message(), c.error().message()) << max_read;
+  }
   Result<PartnerConfig> missing = LoadPartnerConfig(dir_ + "/nope.conf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
@@ -163,6 +261,37 @@
   }
 }
 
+// All five members are compared each time, so a value stored under the wrong key shows too.
+TEST_F(PartnerConfigTest, AddSettingFillsOnlyTheNamedMember) {
+  const std::vector<Setting> settings = AllSettings();
+  for (const Setting& setting : settings) {
+    const std::vector<std::string> names = {setting.name, setting.other_case,
+                                            " \"" + setting.name + "\" "};
+    for (const std::string& name : names) {
+      PartnerConfig c;
+      c.addSetting(name, " 'v' ");
+      for (const Setting& other : settings) {
+        EXPECT_EQ(c.*(other.field), other.name == setting.name ? "v" : "")
+            << name << " in " << other.name;
+      }
+      EXPECT_EQ(c.Warnings().size(), 4u) << name;
+    }
+  }
+}
+
+TEST_F(PartnerConfigTest, AddSettingReplacesAndRefuses) {
+  PartnerConfig c;
+  c.addSetting("ReceivingBucket", "first");
+  c.addSetting("ReceivingBucket", "second");
+  EXPECT_EQ(c.ReceivingBucket, "second");
+  c.addSetting("ReceivingBucket", "");
+  EXPECT_EQ(c.ReceivingBucket, "");
+  // A member, but not a setting of the file: one warning for it and five for the empty settings.
+  c.addSetting("AwsSessionToken", "token");
+  EXPECT_EQ(c.AwsSessionToken, "");
+  EXPECT_EQ(c.Warnings().size(), 6u);
+}
+
 TEST_F(PartnerConfigTest, WarningsForEmptySettingsInFieldOrder) {
   Result<PartnerConfig> c = Load("ReceivingBucket = r\nBad = 1\n");
   ASSERT_TRUE(c.ok());
@@ -179,6 +308,34 @@
             "RestorationBucket is missing. This setting is required for downloading restored "
             "files from S3.");
   EXPECT_EQ(w[4].rfind("DownloadDir is missing.", 0), 0u);
+  // Asking records nothing.
+  EXPECT_EQ(c->Warnings(), w);
+}
+
+// Filling one setting takes its own text out of the list and leaves the others in order.
+TEST_F(PartnerConfigTest, EachSettingHasItsOwnMissingWarning) {
+  const std::vector<Setting> settings = AllSettings();
+  const std::vector<std::string> all = PartnerConfig().Warnings();
+  ASSERT_EQ(all.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_NE(all[i].find(settings[i].name), std::string::npos) << all[i];
+    PartnerConfig c;
+    c.*(settings[i].field) = "v";
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(c.Warnings(), rest) << settings[i].name;
+  }
+}
+
+TEST_F(PartnerConfigTest, RecordedWarningsKeepTheirOrder) {
+  PartnerConfig c;
+  for (const Setting& setting : AllSettings()) c.*(setting.field) = "v";
+  EXPECT_TRUE(c.Warnings().empty());
+  c.addWarning("first");
+  c.addSetting("Bad", "1");
+  c.addWarning("last");
+  const std::vector<std::string> want = {"first", "Invalid setting: Bad = 1", "last"};
+  EXPECT_EQ(c.Warnings(), want);
 }
 
 // Each Validate call stops at the first missing setting, so supplying them one at a time shows the
@@ -217,6 +374,39 @@
   EXPECT_EQ(no_dir->Validate().message(), "Config file setting DownloadDir is missing.");
 }
 
+TEST_F(PartnerConfigTest, LoadAwsFromEnvFillsOnlyEmptyCredentials) {
+  PartnerConfig none;
+  none.LoadAwsFromEnv();
+  EXPECT_EQ(none.AwsAccessKeyId, "");
+  EXPECT_EQ(none.AwsSecretAccessKey, "");
+
+  setenv("AWS_ACCESS_KEY_ID", "env-id", 1);
+  setenv("AWS_SECRET_ACCESS_KEY", "env-secret", 1);
+  setenv("AWS_SESSION_TOKEN", "env-token", 1);
+  // The key pair before the call, then the pair and the session token expected after it.
+  struct Case {
+    std::string id, secret;
+    std::string want_id, want_secret, want_token;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "env-id", "env-secret", "env-token"},
+      {"file-id", "", "file-id", "env-secret", ""},
+      {"", "file-secret", "env-id", "file-secret", ""},
+      {"file-id", "file-secret", "file-id", "file-secret", ""},
+  };
+  for (const Case& k : cases) {
+    PartnerConfig c;
+    c.AwsAccessKeyId = k.id;
+    c.AwsSecretAccessKey = k.secret;
+    c.LoadAwsFromEnv();
+    EXPECT_EQ(c.AwsAccessKeyId, k.want_id);
+    EXPECT_EQ(c.AwsSecretAccessKey, k.want_secret);
+    EXPECT_EQ(c.AwsSessionToken, k.want_token) << k.want_id << " " << k.want_secret;
+    // Both credentials are filled now, so only the other three settings are missing.
+    EXPECT_EQ(c.Warnings().size(), 3u);
+  }
+}
+
 TEST_F(PartnerConfigTest, ValidateCreatesDownloadDirWithParents) {
   Result<PartnerConfig> c = Load(
       "ReceivingBucket = r\nRestorationBucket = s\nDownloadDir = ~/a/b/c\n"
